In a rabbit game one player at a time is pursued, but the scoreboard rows the GUI gets show only name, frags, deaths, ping and team. A player reading the table cannot tell whom to chase. Put "> " in front of the pursued player's name in those rows. Rows in other game modes, or while nobody is pursued, should stay as they are.

fragRows copies the two team scores and then up to MAX_FRAG_ROWS entries of NetClient::fragRows into GameGUI::FragRow values. Each row takes over name, frags, deaths, ping and team and nothing else. NetClient does know who is pursued, because it keeps gameMode and rabbitIndex as atomics, but neither value is used when the rows are built. The scoreboard therefore looks the same in a rabbit game as in a plain deathmatch.

Neither FragRow type has a player index or a flag for the pursued player, and adding one would change headers that other modules share. The name is a field the scoreboard already shows, so a short mark in front of it needs nothing new from the receiver. I considered using the team value as a colour signal, but team has a meaning of its own, and I would have to check whether the table even uses it in a free-for-all game. The mark is "> " and not something in square brackets, because CEGUI can treat an opening bracket as the start of a formatting tag.

Without an index in the row, I have to find the pursued player by name. NetClient::playerName turns rabbitIndex into a name, and I compare it with the row's name after passing both through NetGui::displayText. That way a name that was cleaned on only one side still matches. An index of -1 must stop the lookup early, because playerName returns "SERVER" for it and a player could have that name. An empty name also gives no mark. If two rows have the same name, only the first is marked, which could be the wrong one; the server probably keeps names distinct, but that still has to be checked.

Take a rabbit game with rabbitIndex 3, where player 3 is called "Ash" and the rows are "Birch" with 5 frags and "Ash" with 2. Today the names come back as "Birch" and "Ash". With the mark they come back as "Birch" and "> Ash", in the same order and with the same numbers. If gameMode is DEATHMATCH or rabbitIndex is -1, both names come back unchanged. The mark is added only to the returned copy, so the entry in NetClient::fragRows keeps its plain name and repeated calls cannot stack marks.

playerName probably reads the player table, which the GUI mutex guards. The header already requires callers of fragRows to hold that mutex, so no new lock is needed. The mark is only as fresh as the last time the table is rebuilt, so it is worth checking that a change of the pursued player triggers a rebuild. A test should pin down the marked row, the unchanged numbers, an index of -1 with a player called "SERVER", and a game in another mode with rabbitIndex still set.

@@ -30,8 +30,30 @@
 void pingServers() { NetClient::pingServers(); }
 void logout() { NetClient::logout(); }
 
+namespace {
+
+// Stands before the pursued player's name. Not a bracket, as CEGUI may take "[" for the start of
+// a formatting tag.
+constexpr const char* PURSUED_MARK = "> ";
+
+// The pursued player's name as the GUI may show it; empty outside a rabbit game and while nobody
+// is pursued. Call it with the GUI mutex held, as it looks the player up.
+std::string pursuedName()
+{
+    if (NetClient::gameMode.load() != protocol::RABBIT)
+        return {};
+    const int index = NetClient::rabbitIndex.load();
+    // playerName() gives "SERVER" for -1, and a player may be called that.
+    if (index < 0)
+        return {};
+    return NetGui::displayText(NetClient::playerName(index));
+}
+
+}  // namespace
+
 // Returns copies, so the caller may keep or sort the rows without touching NetClient's. The
-// parameter hides NetClient's array of the same name and must have room for two scores.
+// parameter hides NetClient's array of the same name and must have room for two scores. In a
+// rabbit game the pursued player's name comes with PURSUED_MARK before it.
 std::vector<GameGUI::FragRow> fragRows(int teamScores[2])
 {
     teamScores[0] = NetClient::teamScores[0];
@@ -40,11 +62,17 @@
     // Holds the count to the table's limits: -1 gives no rows, and a count above MAX_FRAG_ROWS
     // gives MAX_FRAG_ROWS.
     const int count = std::clamp(NetClient::fragRowCount, 0, NetClient::MAX_FRAG_ROWS);
+    std::string pursued = pursuedName();
     for (int i = 0; i < count; ++i) {
         const NetClient::FragRow& r = NetClient::fragRows[i];
         // The values are matched by position, so their order must follow GameGUI::FragRow; two
         // swapped numbers would still compile.
         rows.push_back({r.name, r.frags, r.deaths, r.ping, r.team});
+        // The rows carry no player index, so the name decides; only the first match is marked.
+        if (!pursued.empty() && NetGui::displayText(r.name) == pursued) {
+            rows.back().name = PURSUED_MARK + r.name;
+            pursued.clear();
+        }
     }
     return rows;
 }
